The window geometry tests try each kind of bad stored value on a single key: text on the width, a fraction on x, absence on the height. Check that all three kinds are rejected for every stored key, and have failures name the key, so a loader that overlooks one key is caught.

The load checks currently pair each kind of damage with one key. Text goes into `kWinWKey`, a fraction into `kWinXKey`, and only `kWinHKey` is deleted. `kWinYKey` is never damaged, and `kWinMaxKey` only receives the integer 7. The header promises a geometry only when every key is there and holds a whole number, so most combinations of key and fault go unchecked. The gap matters because `PrefStore::GetInt` returns its default for a missing key or one of another type, so a forgotten check would give a plausible number instead of an error.

I want each of the three faults tried on each of the five keys. Writing the missing combinations out by hand would be long and easy to get wrong, so a loop over a list of keys fits better. The last test already spells out the same five keys when it erases them, so I put the list in one file-level constant, `kGeometryKeys`, and use it in both places. The three existing trials stay covered, with the same values "1500" and 1.5f, because their keys are in the list.

Suppose the loader read `kWinYKey` through `GetInt` without checking it first. With `TF_WinY` deleted, it would return a geometry whose y is 0. The present trials never touch that key, so they would all pass. With the loop, the missing-key trial for `TF_WinY` fails and its message starts with that key. Similarly, 1.5f under `TF_WinMax` is not tried today, and the loop expects it to be rejected.

Each trial must still start from a fresh copy of the good store, otherwise the first fault would hide the next. The assignment from `prefs` therefore comes before every change inside the loop. The integer 7 under `kWinMaxKey` stays a separate case, since a whole number there does not reject the geometry. I avoid a float such as 2.0f, because whether that counts as a whole number would still have to be checked in the loader. In the erase loop I also add the key to the message, since a bare count mismatch does not say which key was absent.

@@ -22,6 +22,8 @@
 // The last member tells whether the size was asked for on the command line; false makes it a mere
 // default.
 const WindowRequest kDefault{1280, 720, false};
+// Every key a stored geometry consists of.
+const char* const kGeometryKeys[] = {kWinXKey, kWinYKey, kWinWKey, kWinHKey, kWinMaxKey};
 
 // Also demands a chosen position, so it does not fit the case without monitors.
 void ExpectGeometry(const WindowGeometry& g, int x, int y, int w, int h, bool maximised, const std::string& what) {
@@ -112,15 +114,18 @@
     EXPECT_EQ(prefs.Values().size(), 5u);
 
     // Each trial starts from a fresh copy of the good store, so only one value is wrong at a time.
-    MemoryPrefStore tampered = prefs;
-    tampered.SetString(kWinWKey, "1500");
-    EXPECT_FALSE(LoadWindowGeometry(tampered)) << "text in place of a number";
-    tampered = prefs;
-    tampered.SetFloat(kWinXKey, 1.5f);
-    EXPECT_FALSE(LoadWindowGeometry(tampered)) << "a fraction";
-    tampered = prefs;
-    tampered.DeleteKey(kWinHKey);
-    EXPECT_FALSE(LoadWindowGeometry(tampered)) << "a key missing";
+    MemoryPrefStore tampered;
+    for (const char* key : kGeometryKeys) {
+        tampered = prefs;
+        tampered.SetString(key, "1500");
+        EXPECT_FALSE(LoadWindowGeometry(tampered)) << key << ": text in place of a number";
+        tampered = prefs;
+        tampered.SetFloat(key, 1.5f);
+        EXPECT_FALSE(LoadWindowGeometry(tampered)) << key << ": a fraction";
+        tampered = prefs;
+        tampered.DeleteKey(key);
+        EXPECT_FALSE(LoadWindowGeometry(tampered)) << key << ": the key missing";
+    }
     tampered = prefs;
     tampered.SetInt(kWinMaxKey, 7);
     // A flag other than 0 or 1 does not reject the geometry; it just reads as not maximised.
@@ -142,7 +147,7 @@
     std::map<std::string, PrefStore::Value> after = host.Prefs().Values();
     // Erasing returns 1 only if the key was there. With the five window keys removed, the rest
     // must equal the earlier copy exactly.
-    for (const char* key : {kWinXKey, kWinYKey, kWinWKey, kWinHKey, kWinMaxKey}) EXPECT_EQ(after.erase(key), 1u);
+    for (const char* key : kGeometryKeys) EXPECT_EQ(after.erase(key), 1u) << key;
     EXPECT_TRUE(after == before);
     checkpoint::CheckPoint cp;
     EXPECT_TRUE(checkpoint::ReadCheckPoint(host.Prefs(), cp));
